The CIF reader forgets whether a token was quoted. In a loop, a quoted value or text field that begins with an underscore or with "data_", or that spells "loop_", ends the table, and the values after it are lost or misfiled. Such values must stay ordinary loop values, and stray ones outside a loop must start nothing.

Unquoted keywords are read unevenly too. "Data_x" in mixed case ends a loop but opens no block, and "save_...", "stop_" and "global_" are stored as loop values. Block headers should work in any letter case, and those three should end a loop.

The root of the problem is that `Builder::token` receives a plain `std::string`. By the time `scan_line` calls its sink for a quoted value, the quotes are already cut off, and `blocks` hands over a text field in the same way. The builder then has only the spelling to go by, and in CIF the spelling alone does not decide what a token is. A bare `_x` is a tag, while `'_x'` is a value.

The damage shows up in the `LoopValues` case. There a token that starts with an underscore, that is a loop word, or that starts with "data_" in any letter case calls `end_loop` and is then read again as a tag or keyword. That is right for a bare token and wrong for a quoted one or a text field.

Take a loop with the tags `_a` and `_b`, followed by the values `C1 '_x' C2 ok`. Under the present lines `C1` goes into `row_`, then `_x` ends the loop, so the table has no rows and `C1` lands in `incomplete`. After that `_x` is taken for a tag, `C2` becomes its value and `ok` is dropped. With the quoting known, the same input gives two rows, `C1, _x` and `C2, ok`, and no stray entry in `values`.

A text field can do worse. If a loop value is a field whose text is "data_ collected at 100 K", the builder closes the table and opens a new block named " collected at 100 K". Everything that follows is then filed under that block. The file is well formed, and nothing tells the caller that the split is false.

The keyword checks have a second weakness, which belongs to the same decision. Inside a loop, "data_" is matched without regard to letter case, but the code that opens a block accepts only `data_` and `DATA_`. A header `Data_B` therefore ends the loop and is then ignored, so the items of B are merged into the block before it, where a repeated tag overwrites the earlier value. CIF keywords are case-insensitive, so one rule should serve both places.

The third weakness is that `save_`, `stop_` and `global_` are reserved words that the present lines do not know. With tags `_a` and `_b` and the tokens `1 2 save_`, the loop gets its row `1, 2`, but `save_` is pushed into `row_` and ends up in `incomplete`. A reader that treats a short last row as a defect would then probably complain about a sound table. Ending the loop at such a word leaves `incomplete` empty.

I want the meaning of a bare word decided in one place, so a small enum and a `word_kind` function classify it as a tag, a loop word, a block header, another reserved word or a value. "save_" is matched as a prefix, because a frame header carries its name after it, whereas "loop_", "stop_" and "global_" must match in full. A bare value such as `stop_here` therefore remains a value.

The builder then gets two entry points in place of `token`. `bare` takes a word as it stands in the line and classifies it, while `value` takes something that can only be a value. The scanner knows which of the two it has at the moment it calls, so no extra flag has to travel with the string. The alternative is to leave the quote characters on the token and strip them later, but then every consumer of a value would have to know about quoting, and a text field has no quotes to leave on.

I keep one existing rule on purpose: the token directly after a tag outside a loop is that tag's value, whatever it spells. The `State::Value` case comes first today and does no checks, so `bare` tests that state before it classifies anything. Changing how a missing value is read would be a separate decision with its own effect on callers, and the quoting problem does not require it.

With the classification separated, each kind of word can have its own short step: `open_tag`, `open_loop`, `open_block` and `add_to_row`. The first three must close an open loop, so `end_loop` returns at once when no loop is open. That also simplifies `finish`, which can give a waiting tag its empty value and then call `end_loop` unconditionally. `open_loop` does not need to clear `loop_` and `row_` itself, because `end_loop` already leaves both empty.

Outside a loop, a quoted value that follows no tag is now skipped even when it looks like a tag or a header. At present a stray `'_x'` there waits for a value and swallows the next token. The other reserved words outside a loop are skipped, which is also what the present chain of checks does with them, since none of its branches matches. The tags inside a save frame still go to the current block, as nothing here models frames.

Cost matters, because coordinate tables are mostly short bare numbers. Every reserved word contains an underscore, so `word_kind` returns early for a token without one, before any lower-casing. `bare` also takes a `std::string_view`, so tags and keywords are no longer copied into a string before they are lower-cased or dropped. Lower-casing aside, a string is built only for a value or for a block's name. The views point into the input line and are used only during the call, so their lifetime is safe.

The public surface stays as it is: `blocks` keeps its signature, and `Block` and `Loop` keep their fields. The reader and the benchmark call `blocks` and look at tables and rows, so they need no adjustment. What they can notice is a different result for the inputs described above: fuller tables, an extra block for a mixed-case header, and no reserved word among the loop values.

Tests should pin the quoted `_x` example with both of its rows, and the same loop with `"loop_"` and with a text field starting with "data_", checking that there is still one block and one table. A bare `_x` in the same position must still end the loop. `Data_B` after `data_A` should give two blocks, the second named `B`, and `save_`, `stop_` and `global_` after a full row should leave `incomplete` empty. One more case should keep `stop_here` as a loop value, and another should confirm that a bare word directly after a tag is still its value.

@@ -14,66 +14,123 @@
   return text::ascii_lower(s.substr(0, lower_prefix.size())) == lower_prefix;
 }
 
-bool is_loop_word(std::string_view t) { return t.size() == 5 && starts_with_lower(t, "loop_"); }
+bool equals_lower(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() && starts_with_lower(s, lower);
+}
+
+// What a bare token is to the reader. Only bare tokens are asked: a quoted
+// value or a text field is a value whatever it spells.
+enum class Word {
+  Tag,
+  Loop,
+  Data,
+  Reserved,  // a word that is never a value but opens nothing here
+  Value,
+};
+
+Word word_kind(std::string_view t) {
+  if (t.starts_with('_')) return Word::Tag;
+  // Every reserved word has an underscore; most values have none.
+  if (t.find('_') == std::string_view::npos) return Word::Value;
+  if (equals_lower(t, "loop_")) return Word::Loop;
+  if (starts_with_lower(t, "data_")) return Word::Data;
+  // A save frame's header carries its name, the other two stand alone.
+  if (starts_with_lower(t, "save_") || equals_lower(t, "stop_") || equals_lower(t, "global_")) {
+    return Word::Reserved;
+  }
+  return Word::Value;
+}
 
 // Turns the token stream into blocks as it comes, so that no token list is
-// held beside the blocks.
+// held beside the blocks. The caller says how a token was written, since its
+// spelling alone cannot tell a tag from a quoted value that starts with "_".
 class Builder {
  public:
-  void token(std::string t) {
+  // A token written without quotes: a tag, a reserved word or a plain value.
+  void bare(std::string_view t) {
+    // What follows a tag outside loops is its value, whatever it spells.
+    if (state_ == State::Value) {
+      value(std::string(t));
+      return;
+    }
+    switch (word_kind(t)) {
+      case Word::Tag: open_tag(t); return;
+      case Word::Loop: open_loop(); return;
+      case Word::Data: open_block(t.substr(5)); return;
+      case Word::Reserved: end_loop(); return;
+      case Word::Value: value(std::string(t)); return;
+    }
+  }
+
+  // A token that can only be a value: a quoted one, a text field, or a bare
+  // one already found to be no tag and no reserved word.
+  void value(std::string t) {
     switch (state_) {
       case State::Value:
         current().values.insert_or_assign(std::move(tag_), std::move(t));
         state_ = State::Normal;
         return;
       case State::LoopTags:
-        if (t.starts_with('_')) {
-          loop_.tags.push_back(text::ascii_lower(t));
-          return;
-        }
         state_ = State::LoopValues;
         [[fallthrough]];
       case State::LoopValues:
-        if (t.starts_with('_') || is_loop_word(t) || starts_with_lower(t, "data_")) {
-          end_loop();
-          break;  // the token that ended the loop is read as any other
-        }
-        if (!loop_.tags.empty()) {
-          if (row_.empty()) row_.reserve(loop_.tags.size());
-          row_.push_back(std::move(t));
-          if (row_.size() == loop_.tags.size()) loop_.rows.push_back(std::exchange(row_, {}));
-        }
+        add_to_row(std::move(t));
         return;
-      case State::Normal: break;
-    }
-    if (t.starts_with("data_") || t.starts_with("DATA_")) {
-      blocks_.push_back(Block{t.substr(5), {}, {}});
-    } else if (is_loop_word(t)) {
-      loop_ = Loop{};
-      row_.clear();
-      state_ = State::LoopTags;
-    } else if (t.starts_with('_')) {
-      tag_ = text::ascii_lower(t);
-      state_ = State::Value;
+      case State::Normal: return;  // a value that belongs to no tag
     }
   }
 
   std::vector<Block> finish() && {
-    if (state_ == State::Value) current().values.insert_or_assign(std::move(tag_), std::string());
-    if (state_ == State::LoopTags || state_ == State::LoopValues) end_loop();
+    // A tag still waiting at the end of the file gets an empty value.
+    if (state_ == State::Value) value(std::string());
+    end_loop();
     return std::move(blocks_);
   }
 
  private:
   enum class State { Normal, Value, LoopTags, LoopValues };
+
+  // A tag among a loop's tags is one more column; anywhere else it ends the
+  // loop, if one is open, and waits for its value.
+  void open_tag(std::string_view t) {
+    if (state_ == State::LoopTags) {
+      loop_.tags.push_back(text::ascii_lower(t));
+      return;
+    }
+    end_loop();
+    tag_ = text::ascii_lower(t);
+    state_ = State::Value;
+  }
+
+  void open_loop() {
+    end_loop();
+    state_ = State::LoopTags;
+  }
+
+  void open_block(std::string_view name) {
+    end_loop();
+    blocks_.push_back(Block{std::string(name), {}, {}});
+  }
+
+  // The values of a loop without tags have no column to go to and are passed
+  // over.
+  void add_to_row(std::string t) {
+    if (loop_.tags.empty()) return;
+    if (row_.empty()) row_.reserve(loop_.tags.size());
+    row_.push_back(std::move(t));
+    if (row_.size() == loop_.tags.size()) loop_.rows.push_back(std::exchange(row_, {}));
+  }
 
   Block& current() {
     if (blocks_.empty()) blocks_.emplace_back();
     return blocks_.back();
   }
 
-  // An incomplete last row is set aside, and a loop without tags dropped.
+  // Closes the open loop and leaves `loop_` and `row_` empty for the next one;
+  // does nothing when no loop is open. An incomplete last row is set aside,
+  // and a loop without tags dropped.
   void end_loop() {
+    if (state_ != State::LoopTags && state_ != State::LoopValues) return;
     state_ = State::Normal;
     loop_.incomplete = std::exchange(row_, {});
     if (!loop_.tags.empty()) current().loops.push_back(std::move(loop_));
@@ -110,9 +167,10 @@
   return line.size();
 }
 
-// The tokens of one ordinary line (not a text field).
-template <typename Sink>
-void scan_line(std::string_view line, Sink&& sink) {
+// Hands the tokens of one ordinary line (not a text field) to the builder,
+// quoted ones as values and the others as bare words, since only a bare one
+// can be a tag or a reserved word.
+void scan_line(std::string_view line, Builder& builder) {
   std::size_t pos = 0;
   while (pos < line.size()) {
     const std::size_t start = pos;
@@ -121,13 +179,13 @@
     if (c == '#') return;
     if (c == '\'' || c == '"') {
       const std::size_t end = closing_quote(line, pos, c);
-      sink(std::string(line.substr(pos, end - pos)));
+      builder.value(std::string(line.substr(pos, end - pos)));
       // Scanning goes on after the closing quote.
       pos = end == line.size() ? end : end + 1;
       continue;
     }
     pos = bare_end(line, start);
-    sink(std::string(line.substr(start, pos - start)));
+    builder.bare(line.substr(start, pos - start));
   }
 }
 
@@ -213,12 +271,11 @@
 
 std::vector<Block> blocks(std::string_view input) {
   Builder builder;
-  const auto sink = [&](std::string t) { builder.token(std::move(t)); };
   const std::vector<std::string_view> lines = text::lines(input);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string_view line = lines[k];
     if (!line.starts_with(';')) {
-      scan_line(line, sink);
+      scan_line(line, builder);
       continue;
     }
     // A text field runs to the next line that starts with ";", which is
@@ -228,7 +285,7 @@
       field += '\n';
       field += lines[k];
     }
-    sink(std::move(field));
+    builder.value(std::move(field));
   }
   return std::move(builder).finish();
 }
